When a fuse write partly fails, the chip can end up harder to repair and the user is told too little. Today the lock byte is written before any fuse byte has been checked, so a fuse that did not take can end up behind a lock that may refuse the correction. The lock byte should be written only once the given fuse bytes read back as wanted. Also, if the low byte took a new clock choice but the command fails on another byte, the user should still get the clock warning, after the error. Successful writes should end as they do now.

writeFusesOnLink runs two loops over kAllBytes. The first writes each given byte that the chip has, and the lock byte is the last entry, so it goes out at the end of that loop. The second reads the same bytes back and records the first one that differs. No comparison happens until every write has been sent, including the write of the lock byte.

The comment above the first loop gives the reason for the order: once the lock byte is set, a chip may refuse the fuse writes. That protects the fuse writes of the current call, but not the repair after it. If a fuse byte did not take, the lock byte has already been sent by the time the function notices, and a second attempt at the fuse may be refused. Lock bits only go from 1 to 0, so writing the lock byte again does not undo it.

Take wanted values of low 0xFF, high 0xD9 and lock 0xFC, and suppose the high byte reads back as 0xDF. The present code writes 0xFF, 0xD9 and 0xFC and only then reads. It returns ok false with High as the mismatch, while the lock byte has probably already taken 0xFC. The user sees an error about the high byte and has a chip that may no longer accept the right one.

With the new order the function writes low and high, reads both back and finds 0xDF where 0xD9 was wanted. outcome.ok is then false, so the lock byte is not written. If it stood at 0xFF before, it still stands at 0xFF, and the user can try the fuses again. The reported mismatch is High in both versions, so the error text for this case does not change.

I considered checking each fuse byte directly after its own write and stopping at the first failure. That would also keep the lock byte back, but it would leave the remaining fuse bytes unwritten, which is a different result from today's. Writing all the given fuse bytes, reading them all back and then deciding about the lock byte changes only the step that causes the harm.

The lock byte is still read back when it was given but held back. Today every given byte that answers appears in outcome.after even after an earlier mismatch, and a caller may rely on that. Reading without writing keeps it true, and after.lock then shows the value the chip really has. The comparison cannot replace the recorded mismatch, because a mismatch is recorded only while outcome.ok is still true.

The result of writeFuseByte stays ignored, as it is now. It says whether the box answered, whereas the read-back says what the chip holds, and the second is the better test. A write whose answer got lost but whose byte reads back correctly still counts as done. A byte that gives no answer to the read counts as a mismatch, so an unanswered fuse read also keeps the lock byte from being written.

The fuse loops need a range without the lock byte. lockoutRisks already needs the same range and gets it by stopping at std::end(kAllBytes) - 1, which works only while Lock is the last entry. I prefer a separate array, kFuseBytes, used in both places. The set of bytes lockoutRisks looks at stays low, high and extended, so a lock byte alone still raises no risk on a chip without an SPIEN entry. kAllBytes stays for the code that reads everything.

The comparison is now needed in two places, once for the fuse bytes and once for the lock byte, so it moves into a helper. The rule stays the same: a negative read is a mismatch, and otherwise the XOR of the read and wanted values is masked, with lockBitsMask for the lock byte and 0xFF for the others. A second helper answers whether a byte was given and exists on the chip. That condition would otherwise be repeated for the writes, the reads and the lock byte.

The second problem is in fusesWriteCommand. It builds the clock warning from the wanted bytes before the write, but shows it only on the success path. When the low byte is written correctly and the high byte fails, the command shows the mismatch error and returns Failed without mentioning the clock. The chip has nevertheless taken a new clock choice, and if the board does not supply that clock, the user meets the consequence later without an explanation.

For example, take a kATmega328 whose low byte goes from 0x62 to 0xFF while its high byte fails to read back. The CKSEL value moves from 0010 to 1111. Today the user sees only the error about the high byte. With the new code the error comes first and then the warning that names both CKSEL values. The status is still Failed, and on the command line a warning does not affect the exit code.

On the failure path the wanted bytes are the wrong basis for that warning, because the low byte may be the one that was refused. So I build it after the write from w.after, compared with result.before. If the low byte still reads 0x62, the choice has not changed and the warning is empty. After a success the low byte read back equals the wanted one, since its mask is 0xFF, so the text is the same as today. If the low byte gives no answer there is no clock warning, but then the mismatch error names the low byte itself.

One case deserves a mention. If the low byte gave no answer before the write but reads back afterwards, the warning shows "?" as the old choice. That is the convention clockChangeWarning already has for an unknown current value, and it now also applies when another byte fails. The warning has to come after the error box and after the success status, because the windows show it on their status line, where a later text would replace it.

Tests should pin down a write of fuses and lock where one fuse byte refuses the new value: the lock byte must keep its old value, the mismatch must name the fuse, and after.lock must hold what the chip reports. A lock byte given alone must still be written, because no fuse comparison can fail there. For the command, one case needs a changed low byte with a failing high byte, expecting the error followed by the warning, and another a refused low byte, expecting the error alone. The order of instructions changes when fuses and lock are given together, so any test that fixes that exact sequence still has to be checked.

@@ -3,8 +3,9 @@
  * The chip's fuse table (chipMemories, findBit, hasByte) tells which bytes and named bits exist.
  * lockoutRisks and confirmLockout decide whether the user must approve settings that cut off
  * serial programming. clockChangeWarning only describes a CKSEL change, comparing the wanted low
- * byte with the current one. writeFusesOnLink writes the given bytes in kAllBytes order and reads
- * each one back to compare; the whole commands wrap reading and writing in targetFrame, and
+ * byte with the current one. writeFusesOnLink writes the given fuse bytes and reads them back to
+ * compare; the lock byte follows only when they all match, so that a fuse that did not take can
+ * still be corrected. The whole commands wrap reading and writing in targetFrame, and
  * guardProgrammingFuses applies the same guard and warning to the programming run's fuses.
  */
 #include "operations/fuses.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Fuse bytes in write order with the lock byte last. lockoutRisks relies on Lock being the final
-// entry when it stops at end() - 1.
+// The fuse bytes in write order. The lock byte is kept apart: it is written only after these have
+// read back as wanted, and alone it carries no lock-out risk.
+constexpr FuseByte kFuseBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
+
+// Every byte there is to read: the fuse bytes, then the lock byte.
 constexpr FuseByte kAllBytes[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended,
                                   FuseByte::Lock};
 
@@ -125,10 +129,10 @@
         risks.push_back({bit, say(Language::German, what), say(Language::English, what)});
     };
     // Without an SPIEN entry, each fuse byte that is given counts toward one shared risk. The
-    // range stops before the last entry, so a lock byte alone raises none.
+    // lock byte is not among kFuseBytes, so alone it raises none.
     if (!findBit(*chip, "SPIEN")) {
         const bool anyFuse =
-            std::any_of(std::begin(kAllBytes), std::end(kAllBytes) - 1,
+            std::any_of(std::begin(kFuseBytes), std::end(kFuseBytes),
                         [&](FuseByte b) { return hasByte(*chip, b) && wanted[b]; });
         if (anyFuse) {
             risk("no SPIEN", Msg::MemRiskNoSpien);
@@ -258,6 +262,34 @@
     return values;
 }
 
+namespace {
+
+// Whether `wanted` gives this byte and the chip has it; any other byte is neither written nor
+// read back.
+bool givenByte(const ChipMemories& chip, const FuseSet& wanted, FuseByte byte) {
+    return wanted[byte].has_value() && hasByte(chip, byte);
+}
+
+// Reads one byte back into outcome.after and compares it with the wanted value. Only the first
+// byte that differs is recorded as the mismatch; later ones just fill in after.
+void readBackByte(RawInstructions& raw, const ChipMemories& chip, FuseByte byte, uint8_t value,
+                  FuseWriteOutcome& outcome) {
+    const int32_t v = readFuseByte(raw, byte);
+    if (v >= 0) {
+        outcome.after[byte] = static_cast<uint8_t>(v);
+    }
+    // Of the lock byte, only the bits the table names.
+    const uint8_t mask = byte == FuseByte::Lock ? lockBitsMask(chip) : 0xFF;
+    // A negative read is a mismatch. Otherwise XOR and the mask decide: wanted 0xFC, read 0x3C,
+    // mask 0x3F give 0xC0 & 0x3F = 0, so the bytes count as equal.
+    if (outcome.ok && (v < 0 || ((v ^ value) & mask) != 0)) {
+        outcome.ok = false;
+        outcome.mismatch = byte;
+    }
+}
+
+}  // namespace
+
 FuseWriteOutcome writeFusesOnLink(BoxProtocol& box, int32_t code, const FuseSet& wanted) {
     FuseWriteOutcome outcome;
     const ChipMemories* chip = chipMemories(code);
@@ -266,31 +298,25 @@
         return outcome;
     }
     RawInstructions raw(box);
-    // The lock byte last: once it is set, a chip may refuse the fuse writes.
-    for (FuseByte byte : kAllBytes) {
-        if (wanted[byte] && hasByte(*chip, byte)) {
+    for (FuseByte byte : kFuseBytes) {
+        if (givenByte(*chip, wanted, byte)) {
             writeFuseByte(raw, byte, *wanted[byte]);
         }
     }
-    // ok starts true and only the first failing byte is recorded; later bytes are still read back
-    // into after.
+    // ok starts true; readBackByte clears it at the first byte that differs.
     outcome.ok = true;
-    for (FuseByte byte : kAllBytes) {
-        if (!wanted[byte] || !hasByte(*chip, byte)) {
-            continue;
-        }
-        const int32_t v = readFuseByte(raw, byte);
-        if (v >= 0) {
-            outcome.after[byte] = static_cast<uint8_t>(v);
-        }
-        // Of the lock byte, only the bits the table names.
-        const uint8_t mask = byte == FuseByte::Lock ? lockBitsMask(*chip) : 0xFF;
-        // A negative read is a mismatch. Otherwise XOR and the mask decide: wanted 0xFC, read
-        // 0x3C, mask 0x3F give 0xC0 & 0x3F = 0, so the bytes count as equal.
-        if (outcome.ok && (v < 0 || ((v ^ *wanted[byte]) & mask) != 0)) {
-            outcome.ok = false;
-            outcome.mismatch = byte;
-        }
+    for (FuseByte byte : kFuseBytes) {
+        if (givenByte(*chip, wanted, byte)) {
+            readBackByte(raw, *chip, byte, *wanted[byte], outcome);
+        }
+    }
+    // The lock byte last, and only behind fuses that took: once it is set, a chip may refuse the
+    // fuse writes that would correct them. Held back, it is still read into after.
+    if (givenByte(*chip, wanted, FuseByte::Lock)) {
+        if (outcome.ok) {
+            writeFuseByte(raw, FuseByte::Lock, *wanted.lock);
+        }
+        readBackByte(raw, *chip, FuseByte::Lock, *wanted.lock, outcome);
     }
     return outcome;
 }
@@ -328,11 +354,17 @@
             ctx.ui.status(say(language, Msg::MemNotWritten), StatusLook::RedText);
             return CommandStatus::Refused;
         }
-        // Built before the write from the bytes read before it, but shown only after the write has
-        // succeeded.
-        const std::string clock = clockChangeWarning(language, chip, wanted, result.before);
         const FuseWriteOutcome w = writeFusesOnLink(ctx.box, chip, wanted);
         result.after = w.after;
+        // Judged by the low byte that reads back, not the wanted one: a write that fails at
+        // another byte may still have given the chip a new clock.
+        const std::string clock = clockChangeWarning(language, chip, w.after, result.before);
+        // Called last on either way out, so that the window's status line keeps the warning.
+        const auto tellClock = [&] {
+            if (!clock.empty()) {
+                ctx.ui.warning(clock);
+            }
+        };
         if (!w.ok) {
             // Low stands in when no byte was named, which happens when the chip's table is
             // unknown.
@@ -341,13 +373,11 @@
             // The read-back value is -1 in the text when the byte gave no answer.
             ctx.ui.error(fuseMismatchText(language, fuseByteName(byte), wanted[byte].value_or(0),
                                           read ? *read : -1));
+            tellClock();
             return CommandStatus::Failed;
         }
         ctx.ui.status(say(language, Msg::MemFusesWritten));
-        // Last, so that the window's status line keeps it.
-        if (!clock.empty()) {
-            ctx.ui.warning(clock);
-        }
+        tellClock();
         return CommandStatus::Ok;
     });
     return result;
